The tab test suite checks the feature tab's check string, but it leaves the 16-bit feature word untested. That word is how the tab takes in and gives back its feature bits. If a bit landed on the wrong box, a hidden box were skipped or an old tick survived a new word, the suite would still pass. Please cover the feature word in both directions, for hidden boxes as well as shown ones and for words that replace earlier ones. The word, the boxes and the check string should be shown to agree. The existing checks must stay.

The comment at the top of the suite says what it checks: text colours, cell texts, visibility and the check string. The feature word is absent from that list. FeatureTab offers two public functions for it: featureWord() returns the word as the boxes show it now, and setFeatureWord() sets every box from a quint16. They are probably what the rest of the program uses to move feature bits to and from a unit, so they deserve direct tests.

At the end of hiddenAndShown the test ticks box 12 and compares checks with "0001000000000000". It then unticks the box and compares checks with sixteen zeros. That pins the character position for bit 12, because 15 - 12 is 3. It says nothing about the number that featureWord() returns at the same two moments, although that number should be 0x1000 and then 0.

The gap matters because the string and the word are two separate views of the same sixteen boxes. The string puts bit 15 first, while the word gives box i the weight of bit i. A loop that mixes up these two orders is an easy mistake, and the comparisons at the end of hiddenAndShown cannot notice it in featureWord() or setFeatureWord(), since they look only at checks.

I want two kinds of test. The first goes from boxes to word: each box is ticked alone, and both checks and featureWord() are compared. The second goes from word to boxes: a word is loaded, and the boxes, featureWord() and checks are all compared with what that word should give. Together they cover both directions without relying on one function to prove the other.

That independence is the reason for a small helper next to the colour helpers. If I only called setFeatureWord(word) and compared featureWord() with word, two functions that were both reversed would cancel each other out and the test would pass. The helper tickedWord reads isChecked() on each box and builds the word itself, so a reversed setter fails on its own comparison.

For the single boxes, a loop over all sixteen bits is better than a data table. The expected string is sixteen zeros with a '1' at index 15 - bit, and the expected word is 1 shifted left by bit. Sixteen rows would only repeat that rule. Each pass also unticks its box and expects zeros in both views, so the next pass starts from a clean tab and a bit that stays behind is caught at once.

For whole words I prefer a data table, in keeping with the _data slots that the class already declares. The expected strings are written out as literals rather than computed. A formatted number would be shorter, but a literal lets the reader compare the word and the string directly, and it keeps the test from repeating the logic that it checks.

Each row has a before column as well as a word column. On a new tab with no box ticked, a setter that only ticks boxes and never clears them would look correct. Loading a first word and then a second one exposes that. With before 0xffff and word 0xefff, box 12 has to be cleared and the string has to become "1110111111111111". A setter that only ticks would leave 0xffff and fail on the second comparison.

The choice of words also matters. 0x0000 and 0xffff read the same in both directions, so they cannot reveal a reversed order. 0x1234 can: its string is "0001001000110100", and a reversed mapping would turn it into 0x2c48. Bit 0 and bit 15 get rows of their own because they are the two ends of the loop, where an off-by-one error would show first.

Hidden boxes need their own attention. Bits 0, 1, 4, 5 and 6 have visible boxes, which makes 0x0073, and the other eleven bits make 0xff8c. A setter or getter that skipped boxes because they are hidden would lose those eleven bits without any sign on screen. One row loads the hidden bits alone, and another replaces them with the shown bits, so the two groups cannot be confused.

In hiddenAndShown itself I keep both string comparisons and put the word beside them. Box 12 is one of the hidden ones, so comparing featureWord() with 0x1000 there shows on a tab that has been shown that a hidden box still counts. After that I load 0xffff and check that the same five boxes are visible and no others, because a word should change ticks and not the layout.

One case needs care. The header says that checks is null until the first box changes, so loading 0 into a new tab should leave it null rather than sixteen zeros. I therefore do not put a row with 0 over 0 in the table. The row that expects sixteen zeros starts from 0xffff, where boxes really do change. The row that loads 0x1234 twice still expects its string, since the first load has already produced it.

The header also says that setFeatureWord() works from bit 15 down to bit 0. I leave that order unpinned, because the final state of the boxes, the word and the string is the same in either direction. I do rely on checks following each change that setFeatureWord() makes to a box. That fits the header's description of the string, and the test at the end of hiddenAndShown already sees the string follow setChecked().

The remaining changes are small. The class needs the three new slots declared, with the data slot named after its test so that Qt Test pairs them. The opening comment has to mention the feature word, and it should speak of public members rather than public widget members, since the tests now call member functions too. No new include is needed, because QCheckBox and the feature tab's header are already in use.

@@ -1,9 +1,9 @@
 /*
- * Qt Test suite that drives the radio, network, home and feature tabs through their public widget
- * members and checks the text colours, cell texts, visibility and check string that follow. The
- * colour checks fill line edits or home-table cells, then reduce each widget's colour to a letter:
- * 'B' for black, 'R' for red, '?' for anything else. Each data slot fills rows that Qt Test feeds
- * one at a time to its matching test slot.
+ * Qt Test suite that drives the radio, network, home and feature tabs through their public members
+ * and checks the text colours, cell texts, visibility, check string and feature word that follow.
+ * The colour checks fill line edits or home-table cells, then reduce each widget's colour to a
+ * letter: 'B' for black, 'R' for red, '?' for anything else. Each data slot fills rows that Qt Test
+ * feeds one at a time to its matching test slot.
  */
 #include "tabs/featuretab.h"
 #include "tabs/hometab.h"
@@ -34,6 +34,18 @@
     const bool everywhere = p.color(QPalette::Inactive, QPalette::Text) == text &&
                             p.color(QPalette::Disabled, QPalette::Text) == text;
     return everywhere ? colourOf(text) : '?';
+}
+
+// Gathers the ticked boxes into a word, box i giving bit i. It reads the boxes themselves, so that
+// featureWord() and setFeatureWord() are not checked only against each other.
+quint16 tickedWord(const FeatureTab &tab)
+{
+    quint16 word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (tab.featureBoxes[bit]->isChecked())
+            word = quint16(word | (1u << bit));
+    }
+    return word;
 }
 
 } // namespace
@@ -49,6 +61,9 @@
     void fieldColours();
     void homeRows_data();
     void homeRows();
+    void featureBits();
+    void featureWords_data();
+    void featureWords();
     void hiddenAndShown();
 };
 
@@ -185,6 +200,68 @@
     QVERIFY(tab.items[row - 1][0]->foreground() == tab.items[row + 1][4]->foreground());
 }
 
+void TestTabs::featureBits()
+{
+    FeatureTab features(nullptr);
+    QCOMPARE(features.featureWord(), quint16(0));
+    const QString zeros(16, QLatin1Char('0'));
+    // Each box ticked alone sets its own bit of the word and its own character of the string, and
+    // unticking it clears both again.
+    for (int bit = 0; bit < 16; ++bit) {
+        QString alone = zeros;
+        alone[15 - bit] = QLatin1Char('1');
+        features.featureBoxes[bit]->setChecked(true);
+        QCOMPARE(features.featureWord(), quint16(1u << bit));
+        QCOMPARE(features.checks, alone);
+        features.featureBoxes[bit]->setChecked(false);
+        QCOMPARE(features.featureWord(), quint16(0));
+        QCOMPARE(features.checks, zeros);
+    }
+}
+
+void TestTabs::featureWords_data()
+{
+    // before is loaded first, so that word has to clear boxes as well as tick them. checks spells
+    // word in binary, bit 15 first.
+    QTest::addColumn<quint16>("before");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("checks");
+
+    const quint16 none = 0;
+    const quint16 all = 0xffff;
+    // Bits 0, 1, 4, 5 and 6 have a visible box, the other eleven a hidden one.
+    const quint16 shown = 0x0073;
+    const quint16 hidden = 0xff8c;
+    // Reads differently from either end, so a reversed bit order cannot pass.
+    const quint16 uneven = 0x1234;
+    // clang-format off
+    QTest::newRow("bit 0") << none << quint16(0x0001) << "0000000000000001";
+    QTest::newRow("bit 15") << none << quint16(0x8000) << "1000000000000000";
+    QTest::newRow("uneven") << none << uneven << "0001001000110100";
+    QTest::newRow("uneven twice") << uneven << uneven << "0001001000110100";
+    QTest::newRow("all") << none << all << "1111111111111111";
+    QTest::newRow("none over all") << all << none << "0000000000000000";
+    QTest::newRow("all but bit 12 over all") << all << quint16(0xefff) << "1110111111111111";
+    QTest::newRow("hidden boxes") << none << hidden << "1111111110001100";
+    QTest::newRow("shown over hidden boxes") << hidden << shown << "0000000001110011";
+    // clang-format on
+}
+
+void TestTabs::featureWords()
+{
+    QFETCH(quint16, before);
+    QFETCH(quint16, word);
+    QFETCH(QString, checks);
+
+    FeatureTab features(nullptr);
+    features.setFeatureWord(before);
+    QCOMPARE(tickedWord(features), before);
+    features.setFeatureWord(word);
+    QCOMPARE(tickedWord(features), word);
+    QCOMPARE(features.featureWord(), word);
+    QCOMPARE(features.checks, checks);
+}
+
 void TestTabs::hiddenAndShown()
 {
     RadioTab radio(nullptr);
@@ -202,8 +279,15 @@
     // Bit 12 sets the character at index 3 (15 - 12), so the string is written highest bit first.
     // Unchecking the box gives sixteen zeros, not a null string.
     QCOMPARE(features.checks, QStringLiteral("0001000000000000"));
+    // Box 12 is hidden, yet its bit counts in the word.
+    QCOMPARE(features.featureWord(), quint16(0x1000));
     features.featureBoxes[12]->setChecked(false);
     QCOMPARE(features.checks, QStringLiteral("0000000000000000"));
+    QCOMPARE(features.featureWord(), quint16(0));
+    // A word that ticks all sixteen boxes brings no hidden one into view.
+    features.setFeatureWord(0xffff);
+    for (int bit = 0; bit < 16; ++bit)
+        QCOMPARE(features.featureBoxes[bit]->isVisible(), bit <= 1 || (bit >= 4 && bit <= 6));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
